The judge decides in two places whether a client's request got the right record: once for a result returned directly and once for a callback. Both places spell out the same rule about the address and the path pointers, and both compose the request's name for messages on their own, even when there is nothing to report. If one copy of the rule changes and the other does not, direct answers and callbacks are judged differently. State the rule and the naming once each, and make the comparison with the model's prediction easier to read. Violation names, texts and their order must stay as they are.

A client of the module can get its record in two ways, and the judge looks at both. In enter_request the record comes back with the status tarv_stat_ok, and in replied it arrives through a pointer in a callback. The requirement is the same each time: dst_ip must be the address that was asked for, and the path pointers must aim into the record's own paths array. Only the second half of that has a name, aims_at_itself. The address comparison is written out beside it in both functions, once with a reference and once with a pointer.

That is a weakness in a judge, because its value depends on applying one standard. If somebody later tightens the rule for a valid record, they have to find both conditions, and forgetting one makes the judge more lenient on one of the two paths without any sign of it. So I want one predicate that takes the request and the record and answers the whole question. Nothing in enter_request or replied then needs the pointer check alone, so the new predicate, is_answer_to, absorbs aims_at_itself instead of wrapping it.

The second repetition is the local string called request. Both functions build it from made.number on entry, although it is used only in the texts of violations, and a correct module causes none. A small function, request_name, gives the wording one home, and because it is called inside the arguments of violate, the text is composed only when there is something to say. This does move the reading of made.number in enter_request to after the module has run. That is safe as long as the number is fixed once the request is made, and client_of(made) already relies on that when it is called after the module returns.

The third awkward spot is the end of enter_request, where both branches of the comparison with the model begin with knows(). The condition really belongs to the pair: if the model cannot predict, neither the status nor the record is compared. I put the two branches inside one test of knows(). It is a const member, and nothing happens between its two evaluations today, so asking once gives the same decision. The check for wrong_answer has to stay outside that test, since it is meant to hold even when the model cannot predict.

I considered going further and having one function report the violation for both paths. The texts differ, though: a direct result says that the request got the record of another address, while a callback says that it was answered with another's record. Those texts must not change, and violate is a member of Judge, so a shared reporter would need either a new declaration in the class or the wording passed in. A plain predicate in the unnamed namespace is enough and leaves the class alone.

One detail needs care. The pointer check compares primary_path with the address of record.paths, so it is only meaningful for the record where it lies. A copy would keep pointers into the record it was copied from and would fail. The predicate therefore takes a const reference, and replied passes *record itself, before the copy that it stores for the window. I say so in the comment above the function, because taking the record by value would look harmless.

As an example, take request 7 for one address, answered directly with tarv_stat_ok and a record whose dst_ip is another address. The present condition is true because of dst_ip, and the text is "request 7 got the record of another address, or its paths". With the predicate, is_answer_to gives false, its negation is true, and the same text results. If the record has the right dst_ip but secondary_path equals record.paths, the pointer half fails, and the outcome is again the same wrong_answer under both versions.

A callback without a record still skips the predicate, because record is tested first, and a mismatch between status and pointer is still reported before it. Tests should pin down that a wrong address and a misdirected path pointer each give wrong_answer on both paths, also when the model cannot predict, and that wrong_result still takes precedence over stale_hit.

@@ -60,10 +60,18 @@
         number = 0;
 }
 
-bool aims_at_itself(const tarv_arp_data_t& record) {
+/* How the text of a violation names a client's request. */
+std::string request_name(const app::ScriptReply& made) {
+    return "request " + std::to_string(made.number);
+}
+
+/* Whether the request may get this record, by a result or by a callback. To be asked of the record
+ * where it lies: the path pointers of a copy aim at what it was copied from. */
+bool is_answer_to(const app::ScriptReply& made, const tarv_arp_data_t& record) {
     // Both path pointers must point into the record's own paths array, at its first and second
     // element.
-    return record.primary_path == record.paths && record.secondary_path == record.paths + 1;
+    return record.dst_ip == made.request.ip && record.primary_path == record.paths &&
+           record.secondary_path == record.paths + 1;
 }
 
 }  // namespace
@@ -125,7 +133,6 @@
 // Clients.
 
 tarv_stat_t Judge::enter_request(app::ScriptReply& made, tarv_arp_data_t& record) {
-    const std::string request = "request " + std::to_string(made.number);
     // Clients are indexed by request number minus one, so the deque grows to the latest number.
     clients_.resize(made.number);
     tarv_arp_data_t expected{};
@@ -143,40 +150,45 @@
     } else if (status != tarv_stat_pending) {
         // A request that returns a result after its callback has been answered twice.
         if (client.state == Standing::answered)
-            violate("answered_twice", request + " got a callback and a result as well");
+            violate("answered_twice", request_name(made) + " got a callback and a result as well");
         client.state = Standing::refused;
     }
     // The address and self-pointing paths of an ok record are checked even when the model cannot
     // predict.
-    if (status == tarv_stat_ok && (record.dst_ip != made.request.ip || !aims_at_itself(record)))
-        violate("wrong_answer", request + " got the record of another address, or its paths");
-    if (knows() && status != due)
-        violate("wrong_result",
-                request + " got " + std::to_string(status) + ", due was " + std::to_string(due));
-    else if (knows() && status == tarv_stat_ok && !same_record(expected, record))
-        violate("stale_hit", request + ": the record " + difference(expected, record));
+    if (status == tarv_stat_ok && !is_answer_to(made, record))
+        violate("wrong_answer",
+                request_name(made) + " got the record of another address, or its paths");
+    if (knows()) {
+        if (status != due)
+            violate("wrong_result", request_name(made) + " got " + std::to_string(status) +
+                                        ", due was " + std::to_string(due));
+        else if (status == tarv_stat_ok && !same_record(expected, record))
+            violate("stale_hit",
+                    request_name(made) + ": the record " + difference(expected, record));
+    }
     close();
     return status;
 }
 
 void Judge::replied(app::ScriptReply& made, tarv_stat_t status, const tarv_arp_data_t* record) {
-    const std::string request = "request " + std::to_string(made.number);
     Client& client = client_of(made);
     // Only a request that is being asked or is pending may be called back.
     if (client.state != Standing::pending && client.state != Standing::asking)
-        violate("second_callback", request + " has had its answer already");
+        violate("second_callback", request_name(made) + " has had its answer already");
     client.state = Standing::answered;
     counts_.note(count_of(status));
     if ((status == tarv_stat_ok) != (record != nullptr))
-        violate("wrong_answer", request + ": a record comes with the status ok and only with it");
-    if (record && (record->dst_ip != made.request.ip || !aims_at_itself(*record)))
-        violate("wrong_answer", request + " was answered with another's record, or its paths");
+        violate("wrong_answer",
+                request_name(made) + ": a record comes with the status ok and only with it");
+    if (record && !is_answer_to(made, *record))
+        violate("wrong_answer",
+                request_name(made) + " was answered with another's record, or its paths");
     // A callback is judged in the innermost open window. Outside any window, it is allowed only
     // during an unload.
     if (!windows_.empty())
         windows_.back().got.push_back({&made, status, record ? *record : tarv_arp_data_t{}});
     else if (!unloading_)
-        violate("needless_callback", request + " was called back out of nothing");
+        violate("needless_callback", request_name(made) + " was called back out of nothing");
     // The script's own handling follows the judge's.
     ScriptHost::replied(made, status, record);
 }
